newStringObject can only build a script string from units that already exist in a buffer. Code that produces its units one at a time must first collect them in a temporary, which is then copied. Let a caller pass a null units pointer with a length to get a zeroed string of that length, ready to be filled in place. Element type checks and building from existing units stay as they are.

Today newStringObject checks the element type, creates an array object of `count` units, and copies o->byteSize() bytes from `units` whenever `count` is not 0. The object therefore always starts as a copy of something. A caller that computes its units as it goes, for example by widening bytes to 16-bit units, has to build a full buffer first, although the object it gets back has writable storage of exactly the right size.

Most of what is needed already exists. Object::create is declared to return zeroed data, and the non-const data() gives access to it. The only obstacle is the unconditional copy for a non-zero count. A null `units` has no valid meaning there at present, because std::memcpy must not be given a null source, so I can assign it one without taking anything away from a correct caller. The variable manager passes bytes.data() together with a count derived from bytes.size(), so it keeps taking the copying path.

I considered a separate function for the blank string, but other files could only call it through a new declaration in the header, and it would repeat the element type check. Copying from a zeroed temporary would also work, but it brings back the buffer that I want to avoid. An early return after the object is created is enough. It sits below the type check and below the ArrayType construction, so an unsuitable element type still raises kPrimitiveTypeMismatch when no units are given, and the array type's own size limit still applies.

Take an element type of kind 1 and a count of 3. With a null pointer, the present code asks std::memcpy to read 6 bytes from null, which is undefined behaviour and most likely a crash. The new code returns an object of 6 zero bytes, and the caller then stores its three 16-bit units. With a real array of three units, both versions copy the same 6 bytes. With a null pointer and a count of 0, both versions return an array without elements.

The cost is that a pointer that is null by mistake now yields a zeroed string instead of failing loudly, so the comment above the function has to state the contract. It should also say that the units are written in machine order, and that an unfilled string still has `count` units and is not an empty one. The remark about a count of 0 needs rewording, since the pointer is now tested even then. Tests should pin down the size and the zero bytes of a blank string for kinds 0, 1 and 2, a round trip after filling one through data(), and the exception for an unsuitable element type with a null pointer. The existing cases that build from real units should pass unchanged.

@@ -2,7 +2,8 @@
  * Ties the scenario's string code page to the element kind of script strings, builds such strings
  * as arrays, and reads them back as narrow or UTF-16 text. Both readers fetch their bytes through
  * stringBytes, so an object of the wrong shape reads as empty text and raises nothing. Building is
- * stricter: newStringObject raises VMException for an unsuitable element type.
+ * stricter: newStringObject raises VMException for an unsuitable element type. Without source units
+ * it builds a zeroed string, which the caller fills in place.
  */
 #include "engine/script/vm_string.h"
 
@@ -22,12 +23,20 @@
 
 std::uint32_t stringUnitSize(std::int32_t unitKind) { return primitiveKindSize(unitKind); }
 
+// Builds the string in one of two ways, told apart by `units`:
+//  - a pointer to existing units: they are copied into the new object;
+//  - a null pointer: the object keeps its zeroed data, `count` units of value 0, and the caller
+//    writes the text through data(). Code that produces its units one by one needs no buffer then.
+// Units written afterwards follow the rules of copied ones: machine order, and no more than
+// byteSize() bytes in all. A string left unfilled is not an empty one: it still has `count` units.
 ObjectRef newStringObject(const TypePtr& unitType, const void* units, std::uint32_t count) {
   const PrimitiveType* p = asPrimitive(unitType.get());
   if (!p || p->kind() > kKindInt32) throw VMException(msg::kPrimitiveTypeMismatch);
   ObjectRef o = Object::create(std::make_shared<ArrayType>(unitType, count));
+  // Object::create has zeroed the data, so a string to be filled later is complete here.
+  if (!units) return o;
   // The length comes from the new object, so `units` must hold all of it: 3 units of kind 1 copy 6
-  // bytes. With a count of 0 the pointer is not used.
+  // bytes. With a count of 0 nothing is read through the pointer.
   if (count) std::memcpy(o->data(), units, o->byteSize());
   return o;
 }
